When the real-time priority for the tick thread, or the higher process priority, is refused, the key service settles for normal scheduling. It does so even where the hard resource limit grants that priority and only the soft limit is too low. On such machines a busy CPU can delay the ticks for no good reason. Use the priority that the hard limit permits, without extra privileges. The process's soft limit may go up as far as that priority needs and stay there. Where the hard limit grants less, behave as today, including the error that the caller of raise_priority() reads.

The scheduling requests here are each made once. run() calls pthread_setschedparam with SCHED_FIFO and priority 1, and raise_priority() calls setpriority with a nice value of -10. If the first is refused, the thread skips the block that builds its one-CPU set and runs on as an ordinary thread. If the second is refused, the function returns false with errno from setpriority. Neither place asks why the request is refused.

For an unprivileged process on Linux, the answer depends on two resource limits. RLIMIT_RTPRIO is the highest real-time priority that it may ask for, and RLIMIT_NICE bounds the nice value as 20 minus the limit. The kernel compares the request with the soft limit. However, a process may raise its own soft limit as far as the hard limit without any privilege. An administrator who grants only the hard limit has therefore permitted the priority, yet the present code never obtains it.

Take a process with a soft RLIMIT_RTPRIO of 0 and a hard one of 1. Today pthread_setschedparam returns EPERM, the condition in run() is false, and the thread has neither the priority nor the fixed CPU. With the change, the first request still fails, the soft limit goes from 0 to 1, and the second request is within the limit. The condition then holds as long as sched_getcpu gave a valid CPU, and the thread is bound as it would be in a privileged process.

The nice value works the same way with different numbers. A nice value of -10 needs a limit of 20 + 10, which is 30. With a soft limit of 0 and a hard limit of 30, raise_priority() returns false with EACCES today, and it will return true with the process at -10. With a hard limit of 25, the soft limit is left alone, and the result is still false with EACCES.

I ask for the priority first and look at the limits only after a refusal. A process with CAP_SYS_NICE is not bound by these limits, so its first request succeeds and its limits have no reason to change. Adjusting the limits up front would alter process state in cases that already work. The cost of my order is one more failing system call at start-up on restricted machines, which does not matter because it is not on the path of a tick.

The soft limit goes up only to the value that the request needs, not to the hard limit. Resource limits belong to the whole process and are inherited by its children, so the smallest sufficient step is the considerate one. I also thought about putting the old soft limit back after the request. That would open a race: one tick thread could restore the limit just before another one makes its second request. Leaving the limit raised avoids this, and it grants nothing that the process could not have taken for itself.

Two tick threads starting together need one more bit of care. Both can be refused, and then one raises the soft limit before the other reads it. If the helper reported success only when it had changed the limit itself, the second thread would give up although its request is now allowed. So allow_soft_limit returns true whenever the soft limit is high enough, whoever raised it. The price is a single pointless second request when the refusal has some other cause, for example a control group without real-time runtime. In that case the thread runs on as it does today.

errno needs attention in raise_priority(), because its caller in the key service puts errno into the message that it logs on failure. The calls to getrlimit and setrlimit could overwrite the value, and so could the second setpriority. I keep the errno of the first refusal and put it back before returning false. The present function also leaves errno at 0 on success, so I set it to 0 when the second request succeeds as well.

Another option is to accept a smaller raise when the hard limit falls short, such as -5 for a limit of 25. I leave that out. The function has only a bool to report with, and a partial raise would fit neither true nor false. The real-time side has no such middle ground anyway, because priority 1 is already the lowest.

In run(), the request moves into a small function, request_realtime, so that the condition still reads as one question followed by the CPU check. I keep the call to sched_getcpu before the request, so the CPU that the thread is bound to is chosen at the same point as now. The two numbers become constants because each is now used both in a request and in the limit derived from it, and the pair must not drift apart.

A test can lower the soft limit in a child process and keep the hard limit at 30, then expect raise_priority() to return true, a nice value of -10 and a soft limit of exactly 30. With the hard limit at 25, an unprivileged child should get false, EACCES and an unchanged soft limit. The same pair with 1 and 0 for RLIMIT_RTPRIO covers the tick thread. Such tests depend on the hard limits of the machine that runs them, so they should skip where those are too low.

@@ -12,6 +12,11 @@
 namespace vorkey {
 namespace {
 
+// The real-time priority of the ticks (the lowest there is), and the nice value of the raised
+// process.
+constexpr int kTickPriority = 1;
+constexpr int kRaisedNice = -10;
+
 std::chrono::nanoseconds monotonic_now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -23,6 +28,31 @@
   out.tv_sec = time_t(t.count() / 1000000000);
   out.tv_nsec = long(t.count() % 1000000000);
   return out;
+}
+
+// Sees to it that the soft limit of `resource` is at least `needed`, raising it to just that where
+// the hard limit grants it (a process may do so without privileges). False when the hard limit is
+// lower. A limit that is high enough already counts as success: another thread may have raised it
+// since the caller's request was refused.
+bool allow_soft_limit(int resource, rlim_t needed) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Asks for real-time scheduling of the calling thread, a second time with the soft limit raised
+// when the first request is refused. False when the thread stays as it is.
+bool request_realtime() {
+  sched_param param{};
+  param.sched_priority = kTickPriority;
+  const auto request = [&param] {
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  };
+  if (request()) return true;
+  return allow_soft_limit(RLIMIT_RTPRIO, rlim_t(kTickPriority)) && request();
 }
 
 }  // namespace
@@ -67,12 +97,10 @@
 
 void TickThread::run() {
   if (realtime_) {
-    sched_param param{};
-    param.sched_priority = 1;
     // Once real-time, the thread stays on the CPU it runs on: lorandd then serves its reads on that
     // CPU too, and a tick wakes one CPU instead of two.
     const int cpu = sched_getcpu();
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 && cpu >= 0) {
+    if (request_realtime() && cpu >= 0) {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
@@ -94,7 +122,14 @@
 
 bool raise_priority() {
   errno = 0;
-  return setpriority(PRIO_PROCESS, 0, -10) == 0;
+  if (setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0) return true;
+  // The caller reports errno: it gets the reason of this refusal, not that of a later call.
+  const int refused = errno;
+  // RLIMIT_NICE counts upwards from nice 20: a nice value of n needs a limit of 20 - n.
+  const bool raised = allow_soft_limit(RLIMIT_NICE, rlim_t(20 - kRaisedNice)) &&
+                      setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0;
+  errno = raised ? 0 : refused;
+  return raised;
 }
 
 }  // namespace vorkey
